In the album editor, a text can run past the right or bottom edge of the page, so that part of it cannot be read. This happens when a text block or a caption is added close to an edge, and when editing makes an existing text larger.

In those cases the text should move back just far enough to be visible in full, or from its beginning if it is larger than the page. The page record should keep the new position. Texts that already fit, texts in a fixed slot and edits that do not enlarge a text should keep their positions.

Three operations in this code can leave a text label partly outside the view: `append_text_block`, `add_caption_block` and `set_text_lines`. None of them compares the label's size with the size of the view. The first shows the block and rebuilds the record, the second stores wherever the caption label happens to stand, and the third sets the new text, calls `adjustSize` and rebuilds.

`set_text_lines` is the clearest case. `adjustSize` leaves the top left corner where it is, so longer text extends to the right and extra lines extend downwards. Take a view of 800 x 600 pixels with a label at left 700 that is 60 pixels wide, so it ends at 760 and fits. If the edited text needs 250 pixels, the label ends at 950 and its last 150 pixels are outside the view. The rebuild then keeps a position at which the text is cut off.

With the new lines, the largest left position at which that label fits is 800 - 250 = 550, so it moves from 700 to 550. The view is 800 pixels wide and a page is 1024 units wide, so the scale is 0.78125. With both layout factors at 1 and no small-screen shift, the stored left position becomes 704 units, where 700 pixels had corresponded to 896.

Adding a block needs the same treatment. Placement already brings a position beyond the view back to 10 pixels before its edge, but that concerns the corner and not the extent of the text. As a second example, take a view of 1024 x 768 pixels at scale 1 and a block stored at (900, 740) whose label is 300 x 20. Today it ends at 1200, which is 176 pixels too far. With the change it stands at left 724, while its top stays at 740 because 740 + 20 is still inside 768. The record then holds 724, so a caller that passes 900 finds a different left position in the page.

I put the arithmetic into small file-local functions, because the header stays as it is and none of this needs private members of the view. `pull_label_into_view` takes a label and a view size, moves the label if necessary and reports whether it did. `store_label_position` does what `add_caption_block` does inline today: it passes the label's position through `stored_text_position` and puts the result into the entry. `keep_text_in_view` combines the two for ordinary text blocks.

Going through `stored_text_position` matters. The layout factors and the small-screen shift only move labels on the screen, and stored positions must not include them. Writing the pixel position straight into `entry.x` would be wrong at any scale other than 1. The entry also has to change before `rebuild_page_from_view` runs, which is the order the caption code already follows.

Word wrapping would be another way to make long text fit, but it would change the shape of every long text and would not help near the bottom edge. I could also limit positions inside `stored_text_position`, but that function knows nothing about the label's size. It also serves texts that the user drags, and a drag is a deliberate placement. Moving the label at the moment it is added or grows affects just the cases that go wrong.

Fixed slots need an exception. A left position equal to `album_first_slot` or `album_second_slot` is a placement code and not a coordinate, and it ties the text to the page layout. Replacing it with a pixel-derived position would silently detach the text from its slot, so `keep_text_in_view` returns early for those two values. Other negative positions ask for automatic staggering. They stay as stored while the label fits, and they become a real position once the label has to move.

Editing needs a further condition. A user may have placed a text partly over the edge on purpose, and correcting a letter should not move it. `set_text_lines` therefore remembers the label's size before the text is set and acts only if the width or the height has increased. Shortening a text later does not return it to its earlier position, because the position in the record is by then the new one.

A label can also be larger than the view. The limit is then view size minus label size, which is negative, so I clamp it to 0 and the beginning of the text stays readable. Since the result is the smaller of the current coordinate and that limit, a label is never moved to the right or downwards. If the view size is empty, which is probably the state before the first set-up, the function does nothing; otherwise each label would land in the corner.

For a caption the position is stored whether or not the label has moved, because the entry becomes a text block of the page and needs real coordinates. Slot codes therefore play no part there. A caption under a picture that reaches the bottom of the view may now overlap the picture's lower part. I accept that, because the label is transparent and readable text over a picture is more useful than text outside the page. The `caption` flag is still cleared before the rebuild.

Tests should pin down both results of a move, the label's geometry and the stored block. Useful cases are a text near the right edge that grows, one near the bottom that gains lines, a new block too wide for its position and a caption under a low picture. Others should show that nothing moves: a text that fits, a slot text whose code is still in the record, and an overhanging text edited without growing. A label wider than the view should end at left 0. Because stored units are whole numbers, a comparison after drawing the page again should allow for a pixel of rounding.

@@ -4,18 +4,65 @@
 #include "albums/pagelayers/albumpageview.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
+#include "albums/pagelayers/layerentries.h"
+#include "albums/pagelayers/pagegeometry.h"
 #include "albums/pagelayers/pagetextlines.h"
 #include "model/albumrecords.h"
+
+namespace {
+
+// Moves a label that runs past the right or bottom edge of the view back until it fits. A label
+// larger than the view goes to 0, so that the beginning of its text is seen. True when it moved.
+bool pull_label_into_view(QLabel &label, QSize view)
+{
+    // Without a view size there is no edge to keep to.
+    if (view.isEmpty())
+        return false;
+    // A label 250 wide in a view 800 wide fits up to left 550; one at 700 comes back to 550, one
+    // at 300 stays.
+    const int last_left = std::max(0, view.width() - label.width());
+    const int last_top = std::max(0, view.height() - label.height());
+    const QPoint inside(std::min(label.x(), last_left), std::min(label.y(), last_top));
+    if (inside == label.pos())
+        return false;
+    label.move(inside);
+    return true;
+}
+
+// The entry takes the place where its label stands, in page units.
+void store_label_position(LAYERS_TXT &entry, const TextPlacementFrame &frame)
+{
+    const QPoint stored = stored_text_position(entry.label->x(), entry.label->y(), frame);
+    entry.x = stored.x();
+    entry.y = stored.y();
+}
+
+// Keeps a text block readable after it was added or grew. The stored position changes only when
+// the label has to move.
+void keep_text_in_view(LAYERS_TXT &entry, const TextPlacementFrame &frame)
+{
+    // A slot code ties the text to the page layout; a position in its place would undo that.
+    if (!entry.label || entry.x == album_first_slot || entry.x == album_second_slot)
+        return;
+    if (pull_label_into_view(*entry.label, frame.view))
+        store_label_position(entry, frame);
+}
+
+} // namespace
 
 // Edits the page on screen and carries each edit into the page record. The working state is three
 // lists: pictures and layers run in step, layer n at index n - 1, and a label's number is its
 // index in texts. Turning and replacing a picture go through apply_page_layer_event, while
 // removals and text edits rebuild the record directly. append_picture instead appends a source to
 // the record itself, which with take_place is given only its list and row until the next rebuild.
+// A text that is added or grows past the right or bottom edge of the view is moved back inside,
+// and the record keeps the place it gets; texts in a fixed slot stay there.
 void AlbumPageView::append_picture(LAYERS_SRC entry, bool take_place)
 {
     add_picture_layer(entry, false);
@@ -100,6 +147,8 @@
 QLabel *AlbumPageView::append_text_block(const ALBUM_PAGE_TEXT_3 &block)
 {
     show_page_text_block(block, int(texts.size()), true);
+    // The block's own position says nothing about the room its text needs.
+    keep_text_in_view(texts.back(), text_frame());
     rebuild_page_from_view();
     return texts.back().label;
 }
@@ -115,9 +164,11 @@
     // Must be cleared before the rebuild, since an entry marked as a caption does not count as a
     // text block of the page.
     entry.caption = false;
-    const QPoint stored = stored_text_position(entry.label->x(), entry.label->y(), text_frame());
-    entry.x = stored.x();
-    entry.y = stored.y();
+    // Under a picture low on the page the caption comes up, over the picture if need be. Its
+    // position is stored in any case, since a text block of the page needs one.
+    const TextPlacementFrame frame = text_frame();
+    pull_label_into_view(*entry.label, frame.view);
+    store_label_position(entry, frame);
     rebuild_page_from_view();
     return entry.label;
 }
@@ -129,8 +180,13 @@
     LAYERS_TXT &entry = texts[size_t(number)];
     entry.lines = lines;
     if (entry.label) {
+        const QSize before = entry.label->size();
         entry.label->setText(join_text_lines(lines));
         entry.label->adjustSize();
+        // The label grows to the right and down. One that did not grow stays where the user put
+        // it, even over the edge.
+        if (entry.label->width() > before.width() || entry.label->height() > before.height())
+            keep_text_in_view(entry, text_frame());
     }
     rebuild_page_from_view();
 }
